When the rumble is switched off or its level is at zero, the reverb and the delay lines simply stop where they are. Switching it back on, even minutes later, plays out the rest of the old tail. The ping-pong delay has the same fault: choosing no delay and later a delay time again repeats audio from before the change. The reverb should be empty when the rumble comes back, and the first echoes should repeat what the rumble played one delay earlier, counting time switched off as silence. Hits during the pause must still drive the duck.

The branch for `! p.rmb_on || p.rmb_level <= 0.0f` zeroes `left` and `right` and keeps the duck clock going, but it does nothing to the reverb, the delay lines or the filter states. They are frozen rather than finished. When the rumble is enabled again, processing continues from exactly that frozen content, so the listener hears the remainder of a tail that belongs to an earlier passage.

The delay has a second form of the same problem. `addEchoes` runs only if `delay > 0`, and it is what writes the incoming signal to `delayL` and `delayR` and advances `state.delayWrite`. While no delay is chosen, the lines keep their old samples and the write position stands still. The first block with a delay again reads `state.delayWrite - delay`, which points at audio from before the delay was turned off, however long ago that was.

A concrete case makes this clear. Suppose the delay is 6000 samples, the line holds 0.5 at the position 6000 samples behind `delayWrite`, and the rumble is then off for 48000 samples. At present the first sample after switching on reads that 0.5 and adds 0.8 times it, so 0.4 of stale signal joins the output. If 48000 zeros are written during the pause instead, the position 6000 samples back lies inside them and the echo adds 0. For the delay choice alone, suppose the reverb output 6000 samples before the switch was 0.1. Today the echo still adds 0.4 from the old 0.5, whereas with the line kept up to date it adds 0.08.

The obvious alternative is to clear everything at the moment of switching off, as a full reset does. I don't want that for the delay lines, because they are long buffers and filling them whole inside one audio block is a needless spike. It would also lose the write position and the duck clock unless both were saved. Keeping the lines moving costs only a copy of `n` samples per side and block, and it gives the right meaning for free: a position `delay` samples back always holds what was played that long ago. For a disabled rumble that is silence, and for a disabled delay it is the reverb's own output.

The reverb has no such cheap way to advance, so it does need a reset, but once per pause is enough. `lastRoomSize` can serve as the marker. Processing sets it to the current room when it differs, and -1 is already a value that forces `setReverbRoom` on the next active block, since the comparison there is against a difference of 0.0001. So the disabled branch resets the reverb only while `lastRoomSize` is not negative, then sets it to -1, and later disabled blocks skip the work. The filter and smoother states are cleared at the same point by assigning a fresh `State` that takes over `delayWrite` and `secondsSinceHit`. The duck clock must survive, because the code right after it either restarts the clock from the last mark or adds the block's length to it.

Writing to the lines is now needed in three places, so the wrapping copy loop from `addEchoes` becomes a helper in the anonymous namespace that takes both lines and returns the new write position. It keeps the loop over runs, so a stretch that crosses the end of the line is split as before. With no delay chosen, I also set `smoothR` and `smoothL` to zero, so that the feedback path does not begin with an old value when the delay returns.

A pause shorter than the delay deserves a word. The line then still contains samples from just before the switch-off, and their first echo appears at its proper time after the rumble is back. I consider that correct, because it is what was played one delay earlier. The reverb is empty in any case. Output during the pause stays zero, since the zero fills remain.

A test should render a loud kick, switch the rumble off for longer than the delay, switch it on with a silent kick and expect silence. The same should hold with the level at zero. Another should turn only the delay off, let the tail die away, choose a delay again and expect no old echo. A third should place a mark during the pause and check that the duck resumes from it.

@@ -17,6 +17,23 @@
 float roomSize (const KickParams& p)
 {
     return 0.35f + 0.63f * p.rmb_decay;
+}
+
+// Writes count samples of each side to the delay lines, from position write on and wrapping at
+// their end; returns the position after them.
+int writeDelayLines (std::vector<float>& lineL, std::vector<float>& lineR, int write,
+                     const float* l, const float* r, int count)
+{
+    const int lineLength = (int) lineL.size();
+    for (int i = 0; i < count;)
+    {
+        const int run = std::min (count - i, lineLength - write);
+        std::copy (l + i, l + i + run, lineL.begin() + write);
+        std::copy (r + i, r + i + run, lineR.begin() + write);
+        write = (write + run) % lineLength;
+        i += run;
+    }
+    return write;
 }
 
 juce::Reverb::Parameters wetOnlyReverb (float room)
@@ -121,14 +138,8 @@
             feedLeft[(size_t) i] = fastTanh (feedLeft[(size_t) i]) + l[i];
             feedRight[(size_t) i] = fastTanh (feedRight[(size_t) i]) + r[i];
         }
-        for (int i = start; i < start + count;)
-        {
-            const int run = std::min (start + count - i, lineLength - state.delayWrite);
-            std::copy (feedLeft.begin() + i, feedLeft.begin() + i + run, delayL.begin() + state.delayWrite);
-            std::copy (feedRight.begin() + i, feedRight.begin() + i + run, delayR.begin() + state.delayWrite);
-            state.delayWrite = (state.delayWrite + run) % lineLength;
-            i += run;
-        }
+        state.delayWrite = writeDelayLines (delayL, delayR, state.delayWrite,
+                                            feedLeft.data() + start, feedRight.data() + start, count);
         for (int i = start; i < start + count; ++i)
         {
             l[i] += 0.8f * echoLeft[(size_t) i];
@@ -143,8 +154,22 @@
 
     if (! p.rmb_on || p.rmb_level <= 0.0f)
     {
+        // Drop the reverb's tail and the filters' states once per pause; a negative room marks it done.
+        if (lastRoomSize >= 0.0f)
+        {
+            reverb.reset();
+            lastRoomSize = -1.0f;
+            State cleared;
+            cleared.delayWrite = state.delayWrite;
+            cleared.secondsSinceHit = state.secondsSinceHit;
+            state = cleared;
+        }
+
+        // The delay lines run on with silence, so that no old echo waits in them.
         std::fill (left.begin(), left.begin() + n, 0.0f);
         std::fill (right.begin(), right.begin() + n, 0.0f);
+        state.delayWrite = writeDelayLines (delayL, delayR, state.delayWrite, left.data(), right.data(), n);
+
         if (marks.size() > 0)
             state.secondsSinceHit = (double) (n - marks[marks.size() - 1]) * secondsPerSample;
         else
@@ -165,7 +190,15 @@
     // Ping-pong delay: the echoes join the reverb's output.
     const int delay = delaySamples (p.rmb_delay, bpm);
     if (delay > 0)
+    {
         addEchoes (p.rmb_feedback, (float) (1.0 - std::exp (-1000.0 * juce::MathConstants<double>::pi / sampleRate)), delay, n);
+    }
+    else
+    {
+        // Keep the lines up to date, so that a delay chosen later repeats the current tail.
+        state.delayWrite = writeDelayLines (delayL, delayR, state.delayWrite, l, r, n);
+        state.smoothR = state.smoothL = 0.0f;
+    }
 
     // Drive.
     const float pre = 1.0f + 14.0f * p.rmb_drive;
